Child processes miss several variables that tools on Windows rely on. HOMEDRIVE, HOMEPATH and DriverData are never among the system's answers, even when the system can name the folders behind them. If the local application data folder has no answer, there is no TEMP or TMP, and if the 64-bit Program Files folders have none, there is no ProgramFiles or CommonProgramFiles. Scripts then build broken paths or write temporary files to the wrong place. Please supply these variables from what the system itself reports, never from the parent. Children that already get TEMP, ProgramFiles and the rest must keep the same values.

`system_child_variables` builds the part of a child's environment that comes from the system's own answers. The runner composes this with a short list of kept names and the request's entries, and `adopt_system_variables` applies the same set to the program's own process. A variable missing here is therefore probably missing for every child, unless the request sets it explicitly.

The clearest gap is the home folder. When `FOLDERID_Profile` has an answer, the present code adds `USERPROFILE` and does nothing else with it. Windows normally gives a session HOMEDRIVE and HOMEPATH as well, and many batch files join the two to find the user's folder. Windows PowerShell also derives `$HOME` from them, so a script that uses `$HOME` has nothing to work with under the present set.

The next gap is in the fallbacks. `TEMP` and `TMP` are added only inside the branch where `FOLDERID_LocalAppData` has an answer. If it has none, the child gets neither, and the Windows temporary path lookup then falls back to `USERPROFILE` or to the Windows folder itself. Neither is a good place for scratch files.

The Program Files block follows the same pattern. `ProgramFiles` and `ProgramW6432` both depend on `FOLDERID_ProgramFilesX64`, and the two common-files variables depend on `FOLDERID_ProgramFilesCommonX64`. Windows does not answer those 64-bit identifiers in a 32-bit process, so there the child has no `ProgramFiles` at all, although the system can name a Program Files folder for that process.

DriverData is the smallest gap. Current Windows versions define it as a folder below the system folder, and the function already holds that folder in `system`. Older versions have no such folder, so I only want to give the variable when the folder is really there.

For the home variables I derive both values from the profile path that is already at hand. Reading HOMEDRIVE and HOMEPATH from the parent would be shorter, but it contradicts the comment next to that code, which says that a folder is not taken from the parent. Asking the account database for a configured home directory could mean a network call at every start, which is too much for two strings.

A small helper, `split_drive`, cuts a folder into its drive and the rest. The `SystemDrive` line already makes exactly this check by hand: at least two characters, with a colon as the second. I let it use the helper too, so that the rule for what counts as a drive exists once. For `C:\Windows` the old condition holds and gives `C:`, and the helper gives the same `C:`.

As an example, take the profile `D:\Profiles\user`. The present lines give `USERPROFILE` as `D:\Profiles\user` and neither home variable. The new lines keep that value and add `HOMEDRIVE` as `D:` and `HOMEPATH` as `\Profiles\user`. Joined together, the two parts are the profile path again.

Two shapes of profile path need care. A profile on a share, such as `\\server\profiles\user`, has a backslash as its second character, so `split_drive` returns nothing and both home variables are left out. Inventing a drive letter would point scripts at a folder that is not the user's. A path that is only `D:` gives a HOMEPATH of a single backslash, because a bare drive means that drive's current folder, not its root.

For the temporary folder I keep the user's own one whenever the system names local application data, and use `Temp` below the Windows folder otherwise. With `C:\Windows` as the Windows folder and no answer for local application data, the child has no `TEMP` today and gets `C:\Windows\Temp` afterwards, with `TMP` set to the same value. I do not test whether the user's `Temp` exists and switch on that result, because this would change a value that children rightly receive now.

For Program Files I ask for the 64-bit folder first and for `FOLDERID_ProgramFiles` only when the first has no answer. `ProgramFiles` takes whichever was found, while `ProgramW6432` is set only from the 64-bit answer, since that name promises the 64-bit folder. The common-files pair works the same way. Where the 64-bit folders are answered, all four values come out as before.

One consequence goes beyond the variables themselves. `files` also decides whether the all-users modules folder joins `PSModulePath`. With the fallback, a 32-bit process now adds the `WindowsPowerShell\Modules` folder below its own Program Files. I think that is right, because it is the all-users modules folder that belongs to that process's Program Files. Where the 64-bit folder is known, `PSModulePath` does not change.

The comment about folders that the system cannot name also has to be adjusted, because it says that such a folder is simply left out. That stays true for the profile and the roaming folder, but the temporary and Program Files variables now have a second system answer behind them. The part about not taking anything from the parent still holds.

A Windows test should check that HOMEDRIVE followed by HOMEPATH equals `USERPROFILE` whenever the profile has a drive letter, and that `TEMP` and `TMP` are both present and equal. It should also check that DriverData appears only when its folder exists. The fallback branches are harder to reach, since they depend on what the system answers, so the Program Files one probably needs a 32-bit build to exercise. The existing test that adopts the variables and then asks for the expected set should follow the additions by itself, because both sides come from the same function, but I still have to check that.

@@ -50,6 +50,28 @@
     return std::wstring(buffer.data(), n);
 }
 
+// A folder in the two parts that HOMEDRIVE and HOMEPATH hold: the drive ("D:") and the path from
+// the drive's root, which begins with a backslash.
+struct DriveAndPath {
+    std::wstring drive;
+    std::wstring path;
+};
+
+// Nothing for a folder that has no drive letter, such as one on a network share.
+std::optional<DriveAndPath> split_drive(const std::wstring& folder) {
+    if (folder.size() < 2 || folder[1] != L':') return std::nullopt;
+    DriveAndPath out{folder.substr(0, 2), folder.substr(2)};
+    // A drive without a path would mean its current folder, not its root.
+    if (out.path.empty()) out.path = L"\\";
+    return out;
+}
+
+// Whether the path names a folder that exists now.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::span<const std::string_view> kept_variable_names() { return kKept; }
@@ -64,35 +86,48 @@
     };
     add("SystemRoot", *windows);
     add("windir", *windows);
-    if (windows->size() >= 2 && (*windows)[1] == L':') add("SystemDrive", windows->substr(0, 2));
+    if (const auto parts = split_drive(*windows)) add("SystemDrive", parts->drive);
     add("ComSpec", *system + L"\\cmd.exe");
     add("PATH", *system + L";" + *windows + L";" + *system + L"\\Wbem;" + *system + L"\\WindowsPowerShell\\v1.0\\");
     out.emplace_back("PATHEXT", std::string(kPathExt));
 
-    // A folder the system cannot name is left out rather than taken from the parent.
+    // A folder the system cannot name is never taken from the parent: its variable is left out, or
+    // given from another of the system's answers where one serves the same purpose (the temporary
+    // folder and the Program Files folders below).
     const auto profile = known_folder(FOLDERID_Profile);
-    if (profile) add("USERPROFILE", *profile);
+    if (profile) {
+        add("USERPROFILE", *profile);
+        // Batch files join these two to find the user's folder, and Windows PowerShell takes $HOME
+        // from them. A profile on a share has no drive to give, so both are left out.
+        if (const auto home = split_drive(*profile)) {
+            add("HOMEDRIVE", home->drive);
+            add("HOMEPATH", home->path);
+        }
+    }
     if (auto roaming = known_folder(FOLDERID_RoamingAppData)) add("APPDATA", *roaming);
-    if (auto local = known_folder(FOLDERID_LocalAppData)) {
-        add("LOCALAPPDATA", *local);
-        add("TEMP", *local + L"\\Temp");
-        add("TMP", *local + L"\\Temp");
-    }
+    const auto local = known_folder(FOLDERID_LocalAppData);
+    if (local) add("LOCALAPPDATA", *local);
+    // Without TEMP and TMP a tool writes its temporary files to the profile or the Windows folder
+    // itself; the machine's own temporary folder is the better place when the user's is unknown.
+    const std::wstring temp = (local ? *local : *windows) + L"\\Temp";
+    add("TEMP", temp);
+    add("TMP", temp);
     if (auto data = known_folder(FOLDERID_ProgramData)) {
         add("ProgramData", *data);
         add("ALLUSERSPROFILE", *data);
     }
     if (auto common = known_folder(FOLDERID_Public)) add("PUBLIC", *common);
-    const auto files = known_folder(FOLDERID_ProgramFilesX64);
-    if (files) {
-        add("ProgramFiles", *files);
-        add("ProgramW6432", *files);
-    }
+    // Windows does not name the 64-bit folders to a 32-bit process. ProgramFiles is then the folder
+    // of the process's own kind; the W6432 names stand for the 64-bit folders and for nothing else.
+    const auto files64 = known_folder(FOLDERID_ProgramFilesX64);
+    const auto files = files64 ? files64 : known_folder(FOLDERID_ProgramFiles);
+    if (files) add("ProgramFiles", *files);
+    if (files64) add("ProgramW6432", *files64);
     if (auto files86 = known_folder(FOLDERID_ProgramFilesX86)) add("ProgramFiles(x86)", *files86);
-    if (auto common = known_folder(FOLDERID_ProgramFilesCommonX64)) {
-        add("CommonProgramFiles", *common);
-        add("CommonProgramW6432", *common);
-    }
+    const auto common64 = known_folder(FOLDERID_ProgramFilesCommonX64);
+    const auto common = common64 ? common64 : known_folder(FOLDERID_ProgramFilesCommon);
+    if (common) add("CommonProgramFiles", *common);
+    if (common64) add("CommonProgramW6432", *common64);
     if (auto common86 = known_folder(FOLDERID_ProgramFilesCommonX86)) add("CommonProgramFiles(x86)", *common86);
 
     // Windows PowerShell takes a PSModulePath that holds its own modules folder as given (adding
@@ -100,6 +135,11 @@
     std::wstring modules = *system + L"\\WindowsPowerShell\\v1.0\\Modules";
     if (files) modules += L";" + *files + L"\\WindowsPowerShell\\Modules";
     add("PSModulePath", modules);
+
+    // Where drivers keep their data. Older versions of Windows have neither the folder nor the
+    // variable, so it is given only where the folder exists.
+    const std::wstring driver_data = *system + L"\\Drivers\\DriverData";
+    if (is_folder(driver_data)) add("DriverData", driver_data);
     return out;
 }
 
